The CR3 corpus tool does not build against the engine: it takes the preview's location from ParseState members that ParseState does not have. Its manifest should list the image that extraction writes, and when there is none, the error should give the engine's reason.

The manifest also has to be trustworthy. Today a failed write of it goes unnoticed and the run reports success. A run that stops partway leaves a shorter list that looks complete. Either would skew a comparison of tools. Such runs should fail and leave no manifest behind. The manifest's line format must not change.

The loop identifies each generated file with IdentifySource and then reads state->preview_length and state->preview_offset. ParseState declares neither member. The parsers record claims on the preview in its findings instead, and other functions turn those claims into a choice. So this code cannot compile against the engine's header, and that has to be fixed before anything else about the tool matters.

The smallest repair would be to call RulesChoice on the state and keep the rest. I decide against it, because RulesChoice only says where the container's rules put the preview. It does not say whether extraction would accept that image. The manifest is meant for a program that copies exactly the bytes of the preview extraction picks, so the right source is the choice extraction itself makes. IdentifyImages gives that directly: it fills an Identification with the list of images, a reason, and extraction_choice, which is an index into the list.

Using Identification also makes the check stronger. The present condition only rejects a failed identification or a length of zero, so a bitmap preview, or one running past the end of the file, would pass it with a nonzero length. The engine has separate reasons for both cases, and reason is kNone only when extraction gives a JPEG. I put this in a small helper, LocatePreview, which hands back either the chosen EmbeddedImage or a text saying why there is none. A negative extraction_choice is checked as well, because it is used as a vector index straight afterwards.

The error line keeps its wording, "the engine finds no preview in" and the name, and gains a colon and the reason. For a generated file whose preview is cut off, the user then reads NoPreviewReasonText for kPreviewOutsideFile and knows that the builder and the engine disagree about the layout. The present line would leave them to find that out in a debugger.

The second weakness is the end of the run. The result of std::fclose(manifest) is ignored, and so are the results of the fprintf calls that write the lines. Take the default of 100 files. A line holds a 12-character name such as IMG_0001.CR3, two 32-bit numbers of at most 10 digits each, two tabs and a newline, so at most 35 bytes. The whole manifest is then at most 3500 bytes, which probably fits in the stdio buffer. In that case nothing reaches the disk until fclose. If the disk is full at that moment, the present code prints its "100 files in" summary and returns 0 over an empty or truncated manifest. With the new lines, fclose returns nonzero, the tool prints "cannot write" with the manifest's path, and it returns 1.

For a larger corpus the buffer is flushed during the loop, and a flush that fails there may not show up in the result of fclose. The stream's error indicator stays set, though, so I read std::ferror once before closing and combine it with the result of fclose. Checking every fprintf would catch the same failure a little earlier, at the price of another branch in the loop.

The third weakness is a run that stops partway. Suppose IMG_0003.CR3 cannot be written. The present code returns 1 from main with the stream still open, normal exit flushes it, and manifest.tsv ends up with the lines for IMG_0001.CR3 and IMG_0002.CR3. Nothing in that file says that it is incomplete, so a later benchmark could copy two previews and compare that time with tools that ran over more files. The new abandon lambda closes the stream, removes the manifest and returns 1, and both failure exits in the loop go through it. The failure at the final close removes the file directly, because the stream is already closed there and must not be closed twice.

I considered collecting the lines in a string and writing them once at the end. That would avoid the cleanup, but an unwritable directory would then be noticed only after the full-size pictures are generated. Opening the manifest first keeps that failure early. Removing it loses nothing older either, since opening it for writing has already truncated any previous manifest. The image files written before the failure stay on disk, as they do now.

EmbeddedImage holds its offset and length as uint64_t, so the format changes from %u to PRIu64 from cinttypes. The printed text is still plain decimal between tabs, so readers of the manifest see the same format. The includes follow the calls: images.h and outcome.h take the place of extract.h and parse_state.h, and memory goes together with the make_unique call.

A check should build the tool, run it with a small --files count, and compare the bytes at each listed offset and length with what ExtractEmbeddedPreview returns, allowing for the Exif segment that extraction inserts. Another should make one image path unwritable, for example by creating a directory named IMG_0002.CR3, and expect exit status 1 and no manifest.tsv.

@@ -7,18 +7,19 @@
 //
 //   make_cr3_corpus DIR [--files N] [--preview WIDTHxHEIGHT] [--quality Q]
 //
-// DIR/manifest.tsv: one line per file, "name<TAB>offset<TAB>length".
+// DIR/manifest.tsv: one line per file, "name<TAB>offset<TAB>length". A run
+// that fails after opening it removes it.
 #include <sys/stat.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 
-#include "engine/extract.h"
+#include "engine/images.h"
 #include "engine/input.h"
-#include "engine/parse_state.h"
+#include "engine/outcome.h"
 #include "tests/fixtures/cr3_builder.h"
 #include "tests/fixtures/jpeg.h"
 
@@ -39,6 +40,28 @@
   o.seed = seed;
   o.app = fixtures::JpegApp::None;  // as the cameras store them
   return fixtures::MakeJpeg(o);
+}
+
+// The image extraction writes from the file `raw`, as the engine picks it.
+// False when there is none; `why` then says so in plain words.
+bool LocatePreview(const fixtures::Bytes& raw, const char* name, engine::EmbeddedImage* preview,
+                   std::string* why) {
+  const engine::MemorySource source(raw);
+  engine::Identification found;
+  if (!engine::IdentifyImages(source, name, platform::NativePath(), &found)) {
+    *why = "the file has no bytes";
+    return false;
+  }
+  if (found.reason != engine::NoPreviewReason::kNone) {
+    *why = engine::NoPreviewReasonText(found.reason);
+    return false;
+  }
+  if (found.extraction_choice < 0) {
+    *why = "no image was chosen";
+    return false;
+  }
+  *preview = found.images[static_cast<size_t>(found.extraction_choice)];
+  return true;
 }
 
 }  // namespace
@@ -81,7 +104,13 @@
   o.raw_width = 8192;
   o.raw_height = 5464;
 
-  auto state = std::make_unique<engine::ParseState>();
+  // A manifest that stops short would pass for that of a smaller corpus, so a
+  // run that fails leaves none.
+  const auto abandon = [&] {
+    std::fclose(manifest);
+    std::remove(manifest_path.c_str());
+    return 1;
+  };
   for (int i = 0; i < files; ++i) {
     o.track_jpeg = {pictures[i % kDistinctPictures], static_cast<uint16_t>(width),
                     static_cast<uint16_t>(height)};
@@ -90,18 +119,25 @@
     std::snprintf(name, sizeof name, "IMG_%04d.CR3", i + 1);
     if (!WriteWhole(dir + "/" + name, raw)) {
       std::fprintf(stderr, "make_cr3_corpus: cannot write %s/%s\n", dir.c_str(), name);
-      return 1;
+      return abandon();
     }
     // The location as the engine reports it, not as the builder meant it.
-    const engine::MemorySource source(raw);
-    if (!engine::IdentifySource(source, name, platform::NativePath(), state.get()) ||
-        state->preview_length == 0) {
-      std::fprintf(stderr, "make_cr3_corpus: the engine finds no preview in %s\n", name);
-      return 1;
+    engine::EmbeddedImage preview;
+    std::string why;
+    if (!LocatePreview(raw, name, &preview, &why)) {
+      std::fprintf(stderr, "make_cr3_corpus: the engine finds no preview in %s: %s\n", name,
+                   why.c_str());
+      return abandon();
     }
-    std::fprintf(manifest, "%s\t%u\t%u\n", name, state->preview_offset, state->preview_length);
+    std::fprintf(manifest, "%s\t%" PRIu64 "\t%" PRIu64 "\n", name, preview.offset, preview.length);
   }
-  std::fclose(manifest);
+  // The lines are buffered: a full disk may show only when the file is closed.
+  const bool written = std::ferror(manifest) == 0;
+  if (std::fclose(manifest) != 0 || !written) {
+    std::fprintf(stderr, "make_cr3_corpus: cannot write %s\n", manifest_path.c_str());
+    std::remove(manifest_path.c_str());
+    return 1;
+  }
   std::printf("%d files in %s, track JPEG %dx%d q%d of %zu bytes\n", files, dir.c_str(), width,
               height, quality, files > 0 ? pictures[0].size() : size_t{0});
   return 0;
